Of the options that every command has, the argument tests exercise only --help and -h. Nothing checks that --version makes the other words good as --help does, or that --verbose is accepted and leaves the remaining words and their errors alone. A regression in either would pass unnoticed, and scripts rely on both. Please cover --version and --verbose, including a refused value and an abbreviated name. Also cover --help and --version standing as plain operands, --help as another option's value, and a command that declares no options or operands of its own.

The Arguments class documents three options that every command has: --verbose, --help and --version. It also promises that a --help or --version among the words makes everything else good. The test for that promise has rows for --help and -h only, and its body asks only for has("help"). So half of the documented override is unchecked, and --verbose does not appear in these rows at all.

This matters because the two options can drift apart easily. If the code that forgives errors looked only at help, then the words --spoon and --version would give "--spoon: no such option; see mirelle-export paint --help" instead of an empty error. Each present row of the override test would still pass, because none of them contains --version. A script that asks for the version would be the first to notice.

I see two ways to cover --version. One is a second test function that copies the --help one, and the other is a column that names the expected option. I prefer the column, because the promise is one sentence about both options and the rows should stand next to each other. The test function then needs a name that mentions both, and its declaration among the private slots has to follow.

With that column the body can be stricter than it is now. Today it verifies has("help") and an empty error. I want it to compare has("help") and has("version") with the expected option, so that each row also shows that the other option is absent. For the words --help alone this means help is true and version is false. For --version alone it is the other way round. The existing check for help is kept in full for the existing rows.

The errors that are overridden deserve some variety too. The present rows use an unknown option, missing operands and extra operands. I add a wrong choice word in front of --help and a refused value in front of --version, because those are probably detected in a different part of the parser than an unknown name. I also put --verbose in front of --version, which must still yield the version although both operands are missing.

A value given to one of these options needs care. The existing row for -h=yes expects "-h: takes no value", so a help option with a value is an error and not a request for help. The long names should behave the same way, so --help=yes, --version=1 and --verbose=yes each get a row with the corresponding text. These also pin down that the message repeats the name as it was typed.

That leads to a subtle case for the order of errors. The present check gives --twice=1, --tool=spoon and a single operand, and expects "--twice: takes no value". If --help=yes takes the place of --twice=1, the result should be "--help: takes no value". Were the refused --help still counted as help, the error would be empty, so this one line guards both the order of errors and the limit of the override.

Abbreviation is worth one row. The class says that names are never completed, and the present row uses --tw, which could only mean --twice. The common options offer a more telling example, because --ver is the beginning of both --verbose and --version. The expected text is "--ver: no such option; see mirelle-export paint --help", the same wording as for --tw.

The opposite mistake is to see --help or --version where they are not options. Everything behind "--" is an operand, so the words --, --help and --version must give the operands --help and --version, with no help requested. A parser that searched all the words for --help first would get this wrong. The same holds for -h behind "--", and for --coats=--help, where the value of coats is the text --help.

Comparing operands is not enough for those rows, because a parser could store the operand and set the option as well. I therefore have the shared body verify that neither help nor version is present. That check holds for each row of that table, since none of them gives either word as an option, and it costs two lines. The test for absent options gets the same kind of check for verbose, help and version when only the operands a and b are given.

For --verbose the interesting property is that it is an ordinary switch. It must forgive nothing: alone it should give "WALL is missing; see mirelle-export paint --help", and in front of --spoon the unknown option should still be named. When the words are otherwise right, it must be present, and the coats value 3 and the operands a and b must come out as they would without it, whether it stands in front, between or behind.

I considered adding a verbose column to the existing table of good words, but that would touch each of its rows to say false in nearly all of them. A small table of its own is easier to read, since each row contains only the words and the expectations are the same for all three positions. Those expectations can then stand as constants in the body.

The made-up command paint declares tool, coats and twice, so it cannot quite show that the common options come from the parser alone. A second command with no operands and no options shows it directly: with no words it must have no error, and each option from Arguments::commonOptions() must be accepted by its long name. Looping over that list means that another common switch would be covered as well. The literal rows for paint keep the loop from being the only evidence, should the list ever be empty.

No behaviour of the program changes here, and the expected texts follow from the messages already in these rows and from the documented contract. I deliberately leave out a short form for --verbose or --version, because I would have to check first whether either has one. The comment at the top should describe the wider scope, and the remark on doNothing should speak of more than one command.

@@ -2,8 +2,9 @@
  * Tests how Export::Arguments parses the words after a command's name, using a made-up command
  * "paint" with two operands and three options: tool (a choice between brush and roller), coats
  * (takes a value) and twice (a switch). The cases cover error texts, where options may appear,
- * repeated and empty values, defaults, choice indices, which error is reported first, and how
- * --help overrides every error.
+ * repeated and empty values, defaults, choice indices, which error is reported first, and the
+ * options that every command has: --verbose, which leaves the other words as they are, and --help
+ * and --version, which override the errors in them.
  */
 #include "export/arguments.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Only needed to complete the Command; none of these tests calls it.
+// Only needed to complete the Commands; none of these tests calls it.
 ExitCode doNothing(const Arguments &, Console &)
 {
     return ExitCode::Done;
@@ -29,6 +30,15 @@
     .run = doNothing,
 };
 
+// Declares nothing of its own, so the options it accepts are those that every command has.
+const Command bareCommand{
+    .name = "dry",
+    .summary = {},
+    .operands = {},
+    .options = {},
+    .run = doNothing,
+};
+
 } // namespace
 
 /// The words behind a command's name.
@@ -44,8 +54,11 @@
     void whatIsNotGivenHasItsDefault();
     void choiceIsThePlaceOfTheWord();
     void firstErrorIsTold();
-    void helpMakesEverythingElseGood_data();
-    void helpMakesEverythingElseGood();
+    void helpAndVersionMakeEverythingElseGood_data();
+    void helpAndVersionMakeEverythingElseGood();
+    void verboseChangesNothingElse_data();
+    void verboseChangesNothingElse();
+    void everyCommandHasTheCommonOptions();
 };
 
 void tst_Arguments::wrongWordsAreNamed_data()
@@ -59,11 +72,16 @@
     row("unknown option with value", {"--tol=x", "a", "b"}, "--tol: no such option; see mirelle-export paint --help");
     // Options are never matched by prefix: --tw does not stand for --twice.
     row("beginning of an option", {"--tw", "a", "b"}, "--tw: no such option; see mirelle-export paint --help");
+    // Both --verbose and --version begin like this.
+    row("beginning of two options", {"--ver", "a", "b"}, "--ver: no such option; see mirelle-export paint --help");
     row("letter that is none", {"-x", "a", "b"}, "-x: no such option; see mirelle-export paint --help");
     row("no letter", {"-=x", "a", "b"}, "-: no such option; see mirelle-export paint --help");
     // -h is recognised even though the command does not declare it, so Arguments must add help
     // itself; like a switch, it refuses a value.
     row("value for a letter", {"-h=yes", "a", "b"}, "-h: takes no value");
+    row("value for help", {"--help=yes", "a", "b"}, "--help: takes no value");
+    row("value for version", {"--version=1", "a", "b"}, "--version: takes no value");
+    row("value for verbose", {"--verbose=yes", "a", "b"}, "--verbose: takes no value");
     row("single dash", {"-twice", "a", "b"}, "-twice: no such option; see mirelle-export paint --help");
     row("wrong word", {"--tool", "spoon", "a", "b"}, "--tool: \"spoon\" is not one of brush, roller");
     // Choice words are matched exactly, including letter case.
@@ -79,6 +97,10 @@
     row("second operand", {"a"}, "COLOUR is missing; see mirelle-export paint --help");
     // The first word beyond the two operands is the one named as too many.
     row("third operand", {"a", "b", "c", "d"}, "\"c\" is one argument too many; see mirelle-export paint --help");
+    // Unlike --help and --version, --verbose makes nothing else good.
+    row("verbose alone", {"--verbose"}, "WALL is missing; see mirelle-export paint --help");
+    row("verbose before an error", {"--verbose", "--spoon", "a", "b"},
+        "--spoon: no such option; see mirelle-export paint --help");
 }
 
 void tst_Arguments::wrongWordsAreNamed()
@@ -120,6 +142,12 @@
     QTest::newRow("empty operand") << QStringList{"", "b"} << QString() << false << QStringList{"", "b"};
     QTest::newRow("equals sign in an operand")
         << QStringList{"a=1", "b"} << QString() << false << QStringList{"a=1", "b"};
+    // Behind "--", or as the value of another option, a request for help is a word like any other.
+    QTest::newRow("help and version as operands") << QStringList{"--", "--help", "--version"} << QString() << false
+                                                  << QStringList{"--help", "--version"};
+    QTest::newRow("letter as an operand") << QStringList{"--", "-h", "b"} << QString() << false
+                                          << QStringList{"-h", "b"};
+    QTest::newRow("help as a value") << QStringList{"--coats=--help", "a", "b"} << "--help" << false << ab;
 }
 
 void tst_Arguments::wordsAreTakenApart()
@@ -130,6 +158,9 @@
     QCOMPARE(arguments.error(), QString());
     QTEST(arguments.value("coats"), "coats");
     QTEST(arguments.has("twice"), "twice");
+    // Some rows have these words as operands or as a value, but none has them as options.
+    QVERIFY(!arguments.has("help"));
+    QVERIFY(!arguments.has("version"));
     // Only two operands are checked, because every row gives exactly two.
     QCOMPARE(arguments.operand(0), operands.at(0));
     QCOMPARE(arguments.operand(1), operands.at(1));
@@ -139,6 +170,9 @@
 {
     const Arguments arguments(command, {"a", "b"});
     QVERIFY(!arguments.has("coats"));
+    QVERIFY(!arguments.has("verbose"));
+    QVERIFY(!arguments.has("help"));
+    QVERIFY(!arguments.has("version"));
     // value() falls back to its second argument when the option is absent.
     QCOMPARE(arguments.value("coats", "7"), QString("7"));
     // A choice that is not given yields 0, the same index as giving its first word, brush.
@@ -156,26 +190,68 @@
     // Reports only the --twice error, not the bad --tool word after it or the missing COLOUR
     // operand.
     QCOMPARE(Arguments(command, {"--twice=1", "--tool=spoon", "a"}).error(), QString("--twice: takes no value"));
-}
-
-void tst_Arguments::helpMakesEverythingElseGood_data()
-{
-    QTest::addColumn<QStringList>("words");
-    QTest::newRow("alone") << QStringList{"--help"};
-    QTest::newRow("behind an error") << QStringList{"--spoon", "--help"};
-    // --help wins over errors whether it comes before or after them, and over missing or extra
-    // operands.
-    QTest::newRow("in front of one") << QStringList{"--help", "--spoon", "a", "b", "c"};
-    QTest::newRow("letter") << QStringList{"-h"};
-    QTest::newRow("letter behind an error") << QStringList{"--spoon", "-h"};
-}
-
-void tst_Arguments::helpMakesEverythingElseGood()
-{
-    QFETCH(QStringList, words);
+    // A --help with a value is an error itself, so it does not make the words after it good.
+    QCOMPARE(Arguments(command, {"--help=yes", "--tool=spoon", "a"}).error(), QString("--help: takes no value"));
+}
+
+void tst_Arguments::helpAndVersionMakeEverythingElseGood_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("option");
+    // Both options win over errors whether they come before or after them, and over missing or
+    // extra operands.
+    QTest::newRow("help alone") << QStringList{"--help"} << "help";
+    QTest::newRow("help behind an error") << QStringList{"--spoon", "--help"} << "help";
+    QTest::newRow("help behind a wrong word") << QStringList{"--tool=spoon", "--help"} << "help";
+    QTest::newRow("help in front of an error") << QStringList{"--help", "--spoon", "a", "b", "c"} << "help";
+    QTest::newRow("letter") << QStringList{"-h"} << "help";
+    QTest::newRow("letter behind an error") << QStringList{"--spoon", "-h"} << "help";
+    QTest::newRow("version alone") << QStringList{"--version"} << "version";
+    QTest::newRow("version behind an error") << QStringList{"--spoon", "--version"} << "version";
+    QTest::newRow("version behind a refused value") << QStringList{"--twice=yes", "--version"} << "version";
+    QTest::newRow("version in front of an error") << QStringList{"--version", "--spoon", "a", "b", "c"} << "version";
+    QTest::newRow("version behind verbose") << QStringList{"--verbose", "--version"} << "version";
+}
+
+void tst_Arguments::helpAndVersionMakeEverythingElseGood()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, option);
     const Arguments arguments(command, words);
-    QVERIFY(arguments.has("help"));
+    // Each row asks for one of the two, which must not be taken for the other.
+    QCOMPARE(arguments.has("help"), option == "help");
+    QCOMPARE(arguments.has("version"), option == "version");
     QCOMPARE(arguments.error(), QString());
+}
+
+void tst_Arguments::verboseChangesNothingElse_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("in front") << QStringList{"--verbose", "--coats=3", "a", "b"};
+    QTest::newRow("between") << QStringList{"a", "--verbose", "--coats=3", "b"};
+    QTest::newRow("behind") << QStringList{"a", "b", "--coats=3", "--verbose"};
+}
+
+void tst_Arguments::verboseChangesNothingElse()
+{
+    QFETCH(QStringList, words);
+    const Arguments arguments(command, words);
+    QCOMPARE(arguments.error(), QString());
+    QVERIFY(arguments.has("verbose"));
+    QVERIFY(!arguments.has("twice"));
+    QCOMPARE(arguments.value("coats"), QString("3"));
+    QCOMPARE(arguments.operand(0), QString("a"));
+    QCOMPARE(arguments.operand(1), QString("b"));
+}
+
+void tst_Arguments::everyCommandHasTheCommonOptions()
+{
+    QCOMPARE(Arguments(bareCommand, {}).error(), QString());
+    for (const Option &option : Arguments::commonOptions()) {
+        const Arguments arguments(bareCommand, {"--" + option.name});
+        QVERIFY2(arguments.has(option.name), qPrintable(option.name));
+        QCOMPARE(arguments.error(), QString());
+    }
 }
 
 // Unlike the zoom test, this one runs with a QCoreApplication.
